The combo box looks the same whether its list is open or closed: the arrow is always black, points down and sits on the plain field. With several combo boxes on one page, nothing on the control itself says which one the open list belongs to.

While the list is open, the strip around the arrow should be filled in the frame's colour, with a white arrow pointing up. When the list closes, with or without a new choice, the normal look should return. The closed look, the text and the notifications sent to the window must stay as they are.

The control paints one fixed picture. `OnDraw` fills the client area with `kFieldColour`, and `DrawArrow` then draws a triangle in `kArrowColour` whose widest row is always row 0 and whose tip is always the last row. Neither place asks whether the popup is on the screen, so the open state has no visible sign on the control. The list is a separate window, and the control that owns it gives the user no hint of the connection.

This matters most where several combo boxes share a page, and the settings pages do fill several of them with choices. `CPopupWnd` is documented to open above its anchor when there is no room below, so the position of the list alone does not always make its owner obvious. A marked control answers that question directly.

The first decision is where the open state comes from. A flag set in `OpenPopup` and cleared in `OnInActive` would need a new member in the class, and it would be a second record of something the popup already knows. It could also go wrong, for instance if `DropDown` returned 0 after the flag was set. I prefer to ask the popup's window at paint time: `GetSafeHwnd` is null before `Create`, and `IsWindowVisible` answers the question afterwards.

That check goes into a small helper in the anonymous namespace, `IsDroppedDown`, because both `OnDraw` and `DrawArrow` need it. The class interface stays as it is, and `DrawArrow` keeps its two parameters because it can read `popup_` itself. The null test in the helper matters for a combo box that has never been opened, which is the usual state when a page is first painted.

Painting from live state is only half of the work, because something has to cause the paint. On opening, `OpenPopup` currently ends with the `DropDown` call and requests no repaint of the control. I make that request when `DropDown` returns non-zero, which its header defines as shown. If the popup did not open, the control has nothing new to display.

On closing, `OnInActive` only calls `SetSelectItem`, and only when the selected index is not -1. Closing without a choice, or choosing the row that is already selected, changes no text and therefore gives no reason to repaint. Without a request of its own, the control would keep its open look after Escape. The repaint therefore has to be requested unconditionally, outside the index test.

The position of that request inside `OnInActive` deserves care. `SetSelectItem` notifies the window, and a handler may react by rebuilding the page that holds the combo box. Today `OnInActive` touches no member once `SetSelectItem` has returned, and I want to keep that property. Asking for the repaint first is safe because `ReDraw` is documented as a request, and the window layer paints at the next pass of the event loop. By then the popup should be hidden, since its header describes hiding as the deactivation that runs this callback.

Only the arrow strip differs between the two looks, so only the strip needs repainting. A second helper, `ArrowStripRect`, gives that rectangle for a client area, and the fill in `OnDraw` uses the same function as both repaint requests. The painted area and the invalidated area then cannot drift apart. For a 100x20 client it gives (88,1)-(99,19), which with exclusive right and bottom edges covers columns 88 to 98 and rows 1 to 18.

Those limits are chosen against the frame, which the existing comment places at (0,0)-(99,19) for the same client, with its right and bottom lines drawn at column 99 and row 19. The strip therefore touches the frame on three sides without a white gap. I fill it right after the field and before the frame, so on a control narrower than 12 pixels the frame still ends up on top. For the colour I reuse `kFrameColour`, so the strip reads as a widening of the frame, and a white arrow stands out clearly on it.

For the arrow, I keep the five rows `cy-4` to `cy` and change only which end is narrow. The closed arrow uses `kArrowHalfWidth - row` as its half width, and the open arrow uses `row`. The triangle is mirrored inside the same box, so it does not jump when the state changes. Drawing the open arrow with its own centre calculation would be more code with no visible benefit. The comments that call `cy` the tip row are true only for the closed arrow, so they have to be reworded.

A concrete case is an arrow area of (88,1)-(98,18), which has width 10 and height 17. The code computes `cx` as 93 and `cy` as 11, so the rows run from 7 to 11. Under the present lines, row 7 is black from column 89 to 97 and row 11 is the single pixel at column 93, whether or not the list is open.

With the new lines and the list closed, those pixels come out exactly the same, because the half width and the colour are the old ones. With the list open, row 7 is one white pixel at column 93 and row 11 is white from column 89 to 97. The pixel at (89,7) changes from black to 0xA24F1D, the colour of the strip. The widest row leaves columns 88 and 98 as a margin of one pixel on each side.

The arrow points up whenever the list is open, even if the popup had to open above the control. I considered turning the arrow towards the list instead, but then an upward arrow could mean either a state or a side. Tying the direction to the state alone keeps the meaning simple. No message is added either: a new choice in the list still sends `WM_UI_CHANGED` only through `SetSelectItem`, and opening or closing the list without a new choice still sends no `WM_UI_CHANGED` to the window.

A test should paint the control before the first open and check that (89,7) is black and (88,1) has the field colour on a 100x20 control. It should then click to open, paint again, and expect the strip colour at both points and white at (93,7). Closing with Escape should bring the first picture back without any selection message, and choosing another row should do the same with the usual messages. The Escape case is the important one, because it fails if the repaint request ever moves inside the index test.

@@ -4,7 +4,8 @@
  * at the control's screen position. When the popup goes inactive, the callback registered in the
  * constructor reads the popup's selected index and passes it to SetSelectItem. SetSelectItem
  * updates the text and index and then notifies the window. The first string added also becomes the
- * displayed text.
+ * displayed text. While the popup is open, the strip around the arrow is filled in the frame's
+ * colour and the arrow turns white and points up.
  */
 #include "trellis/ui_combo_box.h"
 
@@ -15,8 +16,24 @@
 constexpr COLORREF kFieldColour = 0xFFFFFF;
 constexpr COLORREF kFrameColour = 0xA24F1D;
 constexpr COLORREF kArrowColour = 0x000000;
+// The look of the arrow strip while the list is open: the frame seems to widen around a light
+// arrow.
+constexpr COLORREF kOpenStripColour = kFrameColour;
+constexpr COLORREF kOpenArrowColour = 0xFFFFFF;
 constexpr LONG kArrowStrip = 12;
 constexpr LONG kArrowHalfWidth = 4;
+
+// True while the drop-down list is on the screen. The popup has no window before the first open.
+bool IsDroppedDown(const CPopupWnd& popup) {
+    const HWND window = popup.GetSafeHwnd();
+    return window != nullptr && IsWindowVisible(window) != 0;
+}
+
+// The part of the client area that looks different while the list is open: the arrow strip up to
+// the frame's top, right and bottom lines. For a 100x20 client this is (88,1)-(99,19).
+CRect ArrowStripRect(const CRect& client) {
+    return {client.right - kArrowStrip, 1, client.right - 1, client.bottom - 1};
+}
 
 }  // namespace
 
@@ -50,6 +67,10 @@
 }
 
 int CUIComboBox::OnInActive() {
+    // The arrow strip goes back to its closed look however the popup was closed. This is asked for
+    // first because SetSelectItem notifies the window, whose handler may rebuild its controls.
+    const CRect strip = ArrowStripRect(ClientRect());
+    ReDraw(&strip);
     // A value of -1 means the popup closed with no row chosen. An unchanged row meets the index ==
     // selection_ test in SetSelectItem and sends nothing.
     if (popup_.GetSelectedIndex() != -1) {
@@ -70,6 +91,12 @@
     }
     const CRect client = ClientRect();
     DrawAlphaRect(dc, &client, kFieldColour, 255);
+    // The filled strip marks the control whose list is open. It is painted before the frame, so
+    // the frame stays whole on a very narrow control.
+    if (IsDroppedDown(popup_)) {
+        const CRect strip = ArrowStripRect(client);
+        FillRectAlpha(dc, &strip, kOpenStripColour, 255);
+    }
     // The frame ends one pixel short because its right and bottom lines are drawn at r.right and
     // r.bottom. For a 100x20 client this gives (0,0)-(99,19), still inside the client area.
     const CRect frame(0, 0, client.right - 1, client.bottom - 1);
@@ -87,18 +114,22 @@
 }
 
 void CUIComboBox::DrawArrow(CDC* dc, const CRect& area) {
-    // A filled triangle pointing down with its tip at (cx, cy), drawn row by row.
+    // A filled triangle drawn row by row. It points down while the list is closed, with its tip at
+    // (cx, cy), and up while the list is open, with its tip at (cx, cy-4).
+    const bool open = IsDroppedDown(popup_);
+    const COLORREF colour = open ? kOpenArrowColour : kArrowColour;
     const LONG cx = area.left + area.Width() / 2;
-    // cy is the tip row. Adding 4 pushes it down so the five rows cy-4..cy sit about the middle.
-    // With height 17, cy = top+10 and the rows span top+6..top+10.
+    // cy is the lowest row. Adding 4 pushes it down so the five rows cy-4..cy sit about the middle.
+    // With height 17, cy = top+10 and the rows span top+6..top+10. Both directions use the same
+    // rows, so the arrow turns over in place.
     const LONG cy = area.top + (area.Height() + 4) / 2;
     for (LONG row = 0; row <= kArrowHalfWidth; ++row) {
-        // Row 0 is the widest at 9 pixels (cx-4..cx+4); the last row has half 0 and is the
-        // one-pixel tip.
-        const LONG half = kArrowHalfWidth - row;
+        // The widest row has 9 pixels (cx-4..cx+4); the row with half 0 is the one-pixel tip.
+        // Pointing down, the widest row comes first; pointing up, the tip does.
+        const LONG half = open ? row : kArrowHalfWidth - row;
         const LONG y = cy - kArrowHalfWidth + row;
         const CRect line(cx - half, y, cx + half + 1, y + 1);
-        FillRectAlpha(dc, &line, kArrowColour, 255);
+        FillRectAlpha(dc, &line, colour, 255);
     }
 }
 
@@ -139,5 +170,10 @@
     }
     // The list starts at the current selection, which is also what closing it without a new
     // choice reports back (a no-op).
-    popup_.DropDown(&anchor, selection_ == kNoSelection ? -1 : static_cast<int>(selection_));
+    const int selected = selection_ == kNoSelection ? -1 : static_cast<int>(selection_);
+    if (popup_.DropDown(&anchor, selected) != 0) {
+        // The list is on the screen now, so the arrow strip has to take its open look.
+        const CRect strip = ArrowStripRect(ClientRect());
+        ReDraw(&strip);
+    }
 }
